The statement analysis tests say nothing about output columns named in the select list. A query such as SELECT a AS x FROM t ORDER BY x relies on two operations: SCR_SelectAliasesGet, which lists those names with their expressions, and SCR_OrderByReplace, which puts an expression in place of a sort name. Either could return a wrong position or damage the generated statement unnoticed. Cover both without a connection: names, positions, split columns, expression texts and parameter markers; then the exact text after replacement, including swapped names, qualified names, numbers, reversed directions and raw literal bytes.

The opening comment of this test file states its scope: kinds and SELECT flags, the tables, select items and ORDER BY items, and the texts of the placeholder edits. Output column names and replaced sort items are absent from that list, although the analysis interface offers an operation for each. SCR_SelectAliasesGet appends one SCR_ALIAS per named item of the top select list, and SCR_OrderByReplace swaps sort names for texts and regenerates the statement.

The two operations belong together. The grammar takes nothing but names and numbers as sort items, so a sort on a computed column has to go through its alias or its column number. When the library generates a statement in which that alias is probably no longer usable, it needs the expression in the ORDER BY clause instead. A wrong position or a misplaced text would then give a statement that the server either rejects or sorts differently.

I want one table-driven test for the names, one for the replacement, and one that joins them as a caller would. The smaller additions are two flag cases, one select-item case and an extension of the literal-bytes test. The production code stays as it is, because I see a gap in the checks and not a known fault.

For the names I compare the alias, its position, the split column and the marker flag. The first statement is SELECT a, b AS x, a+1 AS y, COUNT(*) AS n FROM t. It should give x at position 2 with column b, y at position 3 with the text "a + 1", and n at position 4 with "COUNT (*)". The unnamed first item matters here: an implementation that counted only named items would report position 1 for x. At present no check would notice that.

SCR_ALIAS documents COLDESC_EXPRESSION as the kind of an expression, and it says of a column only that it is split. It does not promise COLDESC_COLUMN in that case. I therefore compare whether the kind is COLDESC_EXPRESSION, which is exactly what the interface states, and leave the other kind values out of the expectation.

Only names of the top select list count. A query over a derived table, SELECT x FROM (SELECT a AS x FROM t) d, must give an empty list, because x is named inside the derived table and merely used outside. The marker flag needs a similar contrast. With a + ? AS x and b AS y and a further marker in the WHERE clause, x has to report a marker and y must not.

For the replacement, the simplest useful example is SELECT a AS x, b FROM t ORDER BY x, b DESC with x replaced by a. The clause should become "ORDER BY a , b DESC ". The blank before the comma comes from the empty sort direction, and regeneration keeps such blanks deliberately. Since callers rely on these exact texts, I compare them to the blank and do not normalise white space.

The head of the statement must survive as well, above all the AS x in the select list, which a careless search for the name could also hit. I do not want to spell out the select-list spacing in every case, because that is a separate matter. A small helper, BeforeOrderBy, returns the regenerated text up to the ORDER BY. The test takes it before the replacement and expects the full text afterwards to be that head followed by the new clause. The whole statement is still compared.

The replacement is documented as happening all at once. The case that proves it is a swap: for ORDER BY a, b DESC with a replaced by b and b by a, the result must be "ORDER BY b , a DESC ". If the replacements ran one after another over the same items, a would become b and then a again, and the second item would end as a too. The clause would read "ORDER BY a , a DESC ", which the exact comparison rejects.

Some sort items must stay untouched. The interface limits replacement to unqualified names, so t.x remains while x next to it changes. A column number remains as well, and so does xx, which only begins with the replaced name. Each of these cases also contains an item that does match. That way the test does not depend on what the function returns when there is nothing to replace, which the interface leaves open.

The joined test takes SELECT a AS x, b+1 AS y FROM t ORDER BY y DESC, x, reads both aliases and builds the replacements from their names and expression texts. It reverses the sort first, so the directions have been edited before the names are replaced. The expected clause is "ORDER BY b + 1 , a DESC ". This pins that the two kinds of edit work on the same tree without undoing each other.

The same test then analyses the generated text again and expects SCR_SYNTAX_ERROR. The interface says that the result is for the server only, and a future reader could easily try to feed it back into SCR_AnalyseSQL. Stating the limit as a check is better than leaving it in a comment, and it also explains why the replacement has to be a tree edit at all.

The literal-bytes test currently ends with a clause spliced in at the placeholder. A replacement text is another way for application bytes to enter a generated statement, and child texts are inserted without being read as template code. I put the same literal, which holds 0xFF and 0x01 bytes, inside a parenthesised sort expression and expect it back unchanged in front of DESC. The comment above the test has to mention sort items too, since it describes only the splice.

I deliberately leave out what SCR_OrderByGet reports for an item that names an alias. ORDERDESC has fields for the resolved select item, but it is not clear from the interface which step fills them, so an expectation there would be a guess. Both shared steps, BeforeOrderBy and a Replace wrapper that passes the vector's size as the count, go into the Analysis fixture, because more than one test needs each of them.

@@ -1,6 +1,6 @@
 // The statement analysis without a connection: kinds and SELECT flags, the
-// tables, select items and ORDER BY items it extracts, and the texts of the
-// placeholder edits.
+// tables, select items, output column names and ORDER BY items it extracts,
+// and the texts of the placeholder edits and of replaced sort items.
 
 #include "scrs/scs_describe.h"
 #include "scrs/sql/da_array.h"
@@ -34,6 +34,18 @@
     // The statement as the tree's root holds it, so an edit made after Run shows up here. A
     // missing tree or a root without text gives an empty string, not a crash in the comparison.
     std::string Text() const { return info.root && info.root->text ? info.root->text : ""; }
+    // The same text up to its ORDER BY, blanks included, for tests that change only sort items. A
+    // text without an ORDER BY is returned whole.
+    std::string BeforeOrderBy() const
+    {
+        const std::string text = Text();
+        return text.substr(0, text.find("ORDER BY"));
+    }
+    // Replaces sort items by name and returns the SCR_ code.
+    uint32_t Replace(const std::vector<SCR_REPLACEMENT> &replacements)
+    {
+        return SCR_OrderByReplace(&info, replacements.data(), static_cast<uint32_t>(replacements.size()));
+    }
 };
 
 // A DA_ARRAY of T destroyed with the object.
@@ -67,6 +79,10 @@
     const Case cases[] = {
         {"SELECT a FROM t", 74, 0},
         {"SELECT a FROM t ORDER BY a", 74, SCR_HAS_ORDER_BY},
+        // Sorting by an output column's name is an ORDER BY like any other.
+        {"SELECT a AS x FROM t ORDER BY x", 74, SCR_HAS_ORDER_BY},
+        {"SELECT COUNT(*) AS n FROM t GROUP BY a ORDER BY n DESC", 74,
+         SCR_HAS_ORDER_BY | SCR_HAS_GROUP_BY | SCR_HAS_AGGREGATE},
         {"SELECT COUNT(*) FROM t GROUP BY a", 74, SCR_HAS_GROUP_BY | SCR_HAS_AGGREGATE},
         {"SELECT a FROM t UNION SELECT b FROM u", 74, SCR_HAS_UNION},
         {"SELECT * FROM t1, t2 x", 74, SCR_MANY_TABLES},
@@ -195,6 +211,9 @@
         // A subquery's items are not items of the statement.
         {"SELECT a, (SELECT b FROM u) FROM t",
          {{COLDESC_COLUMN, "a", "", ""}, {COLDESC_EXPRESSION, "( SELECT  b FROM u    )", "", ""}}},
+        // A qualified column is split the same way when it is given a name.
+        {"SELECT t.c AS x, o.t.d AS y FROM t",
+         {{COLDESC_COLUMN, "c", "t", ""}, {COLDESC_COLUMN, "d", "t", "o"}}},
     };
     for (const Case &c : cases) {
         Analysis a;
@@ -210,6 +229,55 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == c.items[i]) << c.sql << " item " << i << ": kind " << got[i].kind << " column "
                                               << got[i].column << " table " << got[i].table;
+    }
+}
+
+TEST(ScrAnalysis, NamedOutputColumns)
+{
+    // The part of an SCR_ALIAS that is compared. For an expression, column carries its regenerated
+    // text, as it does for the select items.
+    struct Alias {
+        std::string name;
+        uint32_t position;
+        bool expression;
+        std::string column, table, schema;
+        bool markers;
+        bool operator==(const Alias &) const = default;
+    };
+    struct Case {
+        const char *sql;
+        std::vector<Alias> aliases;
+    };
+    const Case cases[] = {
+        // The position counts the items without a name too.
+        {"SELECT a, b AS x, a+1 AS y, COUNT(*) AS n FROM t",
+         {{"x", 2, false, "b", "", "", false},
+          {"y", 3, true, "a + 1", "", "", false},
+          {"n", 4, true, "COUNT (*)", "", "", false}}},
+        {"SELECT t.c AS x, o.t.d AS y FROM t",
+         {{"x", 1, false, "c", "t", "", false}, {"y", 2, false, "d", "t", "o", false}}},
+        // A marker counts for the expression that holds it, not for its neighbour.
+        {"SELECT a + ? AS x, b AS y FROM t WHERE c = ?",
+         {{"x", 1, true, "a + ?", "", "", true}, {"y", 2, false, "b", "", "", false}}},
+        {"SELECT a, (SELECT b FROM u) AS s FROM t", {{"s", 2, true, "( SELECT  b FROM u    )", "", "", false}}},
+        // A name given inside a derived table is not one of the statement's.
+        {"SELECT x FROM (SELECT a AS x FROM t) d", {}},
+        {"SELECT a, b FROM t", {}},
+    };
+    for (const Case &c : cases) {
+        Analysis a;
+        ASSERT_EQ(a.Run(c.sql), SCR_OK) << c.sql;
+        Array<SCR_ALIAS> aliases;
+        ASSERT_EQ(SCR_SelectAliasesGet(&a.info, aliases.a), SCR_OK) << c.sql;
+        ASSERT_EQ(aliases.size(), c.aliases.size()) << c.sql;
+        for (uint32_t i = 0; i < aliases.size(); ++i) {
+            const COLDESC &item = aliases[i].item;
+            const Alias got = {aliases[i].name, aliases[i].position, item.itemKind == COLDESC_EXPRESSION,
+                               item.column,     item.table,          item.schema,
+                               aliases[i].markers != 0};
+            EXPECT_TRUE(got == c.aliases[i]) << c.sql << " alias " << i << ": name " << got.name << " position "
+                                             << got.position << " column " << got.column;
+        }
     }
 }
 
@@ -251,6 +319,54 @@
     EXPECT_STREQ(qualified[0].schema, "s");
 }
 
+TEST(ScrAnalysis, SortItemsReplacedByName)
+{
+    struct Case {
+        const char *sql;
+        std::vector<SCR_REPLACEMENT> replacements;
+        std::string orderBy;  // the end of the text, from ORDER BY on
+    };
+    const Case cases[] = {
+        {"SELECT a AS x, b FROM t ORDER BY x, b DESC", {{"x", "a"}}, "ORDER BY a , b DESC "},
+        {"SELECT a+1 AS x FROM t ORDER BY x DESC", {{"x", "( a + 1 )"}}, "ORDER BY ( a + 1 ) DESC "},
+        // All at once: a text put in is not itself replaced.
+        {"SELECT a, b FROM t ORDER BY a, b DESC", {{"a", "b"}, {"b", "a"}}, "ORDER BY b , a DESC "},
+        // Qualified names, numbers and longer names are other items.
+        {"SELECT a AS x, t.x FROM t ORDER BY t.x, x DESC", {{"x", "a"}}, "ORDER BY t.x , a DESC "},
+        {"SELECT a AS x, b FROM t ORDER BY 2, x", {{"x", "a"}}, "ORDER BY 2 , a  "},
+        {"SELECT a AS x, xx FROM t ORDER BY xx, x DESC", {{"x", "a"}}, "ORDER BY xx , a DESC "},
+    };
+    for (const Case &c : cases) {
+        Analysis a;
+        ASSERT_EQ(a.Run(c.sql), SCR_OK) << c.sql;
+        // The select list keeps its names, so all that stands before the ORDER BY stays.
+        const std::string before = a.BeforeOrderBy();
+        ASSERT_EQ(a.Replace(c.replacements), SCR_OK) << c.sql;
+        EXPECT_EQ(a.Text(), before + c.orderBy) << c.sql;
+    }
+}
+
+// The names of the select list lead to the texts that replace them.
+TEST(ScrAnalysis, SortItemsReplacedByTheirExpressions)
+{
+    Analysis a;
+    ASSERT_EQ(a.Run("SELECT a AS x, b+1 AS y FROM t ORDER BY y DESC, x"), SCR_OK);
+    Array<SCR_ALIAS> aliases;
+    ASSERT_EQ(SCR_SelectAliasesGet(&a.info, aliases.a), SCR_OK);
+    ASSERT_EQ(aliases.size(), 2u);
+    std::vector<SCR_REPLACEMENT> replacements;
+    for (uint32_t i = 0; i < aliases.size(); ++i)
+        replacements.push_back({aliases[i].name, aliases[i].item.column});
+    const std::string before = a.BeforeOrderBy();
+    // The directions reversed first have to survive the replacement.
+    ASSERT_EQ(SCR_OrderByReverse(&a.info), SCR_OK);
+    ASSERT_EQ(a.Replace(replacements), SCR_OK);
+    EXPECT_EQ(a.Text(), before + "ORDER BY b + 1 , a DESC ");
+    // The result is for the server only: the grammar takes no expression as a sort item.
+    Analysis again;
+    EXPECT_EQ(again.Run(a.Text()), SCR_SYNTAX_ERROR);
+}
+
 TEST(ScrAnalysis, PlaceholderEditsAndReverse)
 {
     // Each edit changes the tree in place, and the text is then read back from the root.
@@ -288,7 +404,7 @@
 
 // The application's bytes reach the generated statement as written, 0xFF
 // and template-like text included, when a clause is spliced in at the
-// placeholder.
+// placeholder and when a sort item is replaced.
 TEST(ScrAnalysis, LiteralBytesSurviveEditAndSplice)
 {
     Analysis a;
@@ -300,6 +416,13 @@
     std::string spliced;
     ASSERT_TRUE(PT_SplicePlaceholder(a.Text(), "k = ?", spliced));
     EXPECT_EQ(spliced, "SELECT  a FROM t WHERE k = ? AND (b = " + literal + ")     ");
+
+    // The same literal inside the text that takes a sort item's place.
+    Analysis sorted;
+    ASSERT_EQ(sorted.Run("SELECT a FROM t ORDER BY a DESC"), SCR_OK);
+    const std::string sortText = "(a + " + literal + ")";
+    ASSERT_EQ(sorted.Replace({{"a", sortText.c_str()}}), SCR_OK);
+    EXPECT_EQ(sorted.Text(), "SELECT  a FROM t     ORDER BY " + sortText + " DESC ");
 }
 
 TEST(ScrAnalysis, MissingPartsAreGeneralErrors)
